The CLI test for invalid row lists gives each command that takes --rows only some of the bad values: bin restore is tried with a row past the end alone, and bin delete is never given one. Each of these commands should be checked against each bad value the test already uses, so that a regression in one command's row handling cannot go unnoticed.

The loop in this test runs six fixed argument lists and expects exit status 2 and empty stdout from each. The comment above it names five kinds of bad value: 2, 0, 1,x, 1,,1 and the empty text. The lists spread those values unevenly. delete gets 2, 0 and 1,x, bin restore gets only 2, and bin delete gets only 1,,1 and the empty text. That makes six of the fifteen possible pairs, and nothing in the table says that the other nine are absent.

The gap matters most where a command would change files. If bin restore with --rows 1,x acted on row 1 before it reached x, the recording VOA00011.WAV would leave the recycle folder, and today no run would notice, because that argument list is never built. Likewise, bin delete with --rows 2 is never run, so a lost range check in that command alone would pass. With the commands and the values crossed, both lists are run, each must exit with 2 and print nothing to stdout, and the existing checks after the loop still require both recordings and the index bytes to be unchanged.

I could append the nine missing lists to the literal table, but then the next bad value would need three more entries, and one could be forgotten just as easily. Separate tests per command would repeat the same setup and the same closing checks. Crossing a short list of commands with a short list of values states the intent directly: a new value is one more literal and reaches all three commands. The commands fit well as a constant in the anonymous namespace beside joined, with a small withRows function that appends the option. The values stay in the loop, right under the comment that explains them.

The values are equally wrong for all three commands because, as that comment says, voice and the bin hold one row each. Row 2 is therefore past the end in both lists, and the other four values do not depend on which folder is read. The empty text has to reach the CLI as an argument of its own after --rows, and withRows does that because it inserts two separate strings. The failure message still goes through joined, so a failing pair is named in full, for example as bin restore --rows 1,x. The checks are EXPECT macros, so one bad pair does not hide the rest.

The number of CLI runs in this test grows from six to fifteen, which I accept because each is a short command that should be refused. The expectations for the nine new pairs rest on the three commands treating row lists alike. They probably share one parser, but that still has to be checked by running the test. I expect the same two results as before, status 2 and empty stdout, and I pin no stderr text, since the present loop does not check one either.

@@ -27,6 +27,17 @@
     std::string text;
     for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// The commands that act on chosen rows, each without its --rows option. "delete" takes the rows of
+// the voice folder, the other two those of the bin.
+const std::vector<std::vector<std::string>> kRowCommands = {
+    {"delete"}, {"bin", "restore"}, {"bin", "delete"}};
+
+// The command with --rows and the given text appended; an empty text stays an argument of its own.
+std::vector<std::string> withRows(std::vector<std::string> command, const std::string& rows) {
+    command.insert(command.end(), {"--rows", rows});
+    return command;
 }
 
 }  // namespace
@@ -136,16 +147,14 @@
 
     // With one row in voice and one in the bin: row 2 is past the end, 0 is below the first row,
     // "x" is no number, "1,,1" holds an empty entry and "" no row at all.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"delete", "--rows", "2"},
-                                               {"delete", "--rows", "0"},
-                                               {"delete", "--rows", "1,x"},
-                                               {"bin", "restore", "--rows", "2"},
-                                               {"bin", "delete", "--rows", "1,,1"},
-                                               {"bin", "delete", "--rows", ""}}) {
-        const CliResult run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << joined(args);
-        EXPECT_EQ(run.out, "") << joined(args);
+    // Every command gets every text, so none can lose one of these checks unnoticed.
+    for (const auto& command : kRowCommands) {
+        for (const char* rows : {"2", "0", "1,x", "1,,1", ""}) {
+            const std::vector<std::string> args = withRows(command, rows);
+            const CliResult run = cli(args);
+            EXPECT_EQ(run.exitCode, 2) << joined(args);
+            EXPECT_EQ(run.out, "") << joined(args);
+        }
     }
     EXPECT_TRUE(fs::exists(volume.voice() + "VOA00010.WAV"));
     EXPECT_TRUE(fs::exists(volume.recycle() + "VOA00011.WAV"));
